In the mailbox list, the caption line of a group looks the same whether its messages are unfolded beneath it or not. The strip to the left of the caption text is reserved but stays empty, so nothing on the line says that it can be opened or closed. Please show a small arrow in that strip: pointing down for the open group and pointing right for a closed one. It should match the group's state whenever the caption is drawn. The caption text must keep its present position and width.

MessageCaptionBox::SetRect makes a frame of the row's size and places its text box at x 15, ending 2 pixels before the right edge. Draw then only calls DrawSeeThrough. NewFrame hands back a frame cleared to 0, and no code in these two functions writes a pixel into it, so the 15 columns left of the text are blank. The object does hold isOpenGroup, and CaptionClicked takes that same state, but Draw never uses it. An open caption and a closed caption with the same text therefore give the same picture.

The empty strip is the natural place for a marker. It already belongs to the caption, so no layout has to move, and a press on the marker arrives at the same HandleLButtonDown as a press elsewhere on the line. Putting an arrow character into the text would be the obvious alternative, but it would shift the text and depend on the font having that character. A small triangle set pixel by pixel needs neither a font nor an art number.

The main question is when to paint it. SetRect is where the frame is made, but isOpenGroup is a public field that the list sets, and whether that happens before or after SetRect would still have to be checked. Painting in SetRect would create a silent ordering rule: a list that sets the flag afterwards would get the wrong arrow. Painting in Draw, just before DrawSeeThrough, reads the flag when the picture is needed and imposes no order. The cost is 49 pixel writes per caption and draw, which is negligible.

Because Draw can run many times on the same frame, the painting has to be repeatable. I let the helper write its whole 7 by 7 cell each time, with the colour inside the triangle and 0 outside it. If isOpenGroup changes between two draws, the old arrow disappears instead of mixing with the new one. The colour is MessageListText::kTextColour, which is 1. It must not be 0, since DrawSeeThrough, as its name suggests, probably leaves pixel 0 out when it copies the row to the screen.

Take a caption 200 wide and 18 high. Today columns 0 to 14 are 0 in every row, for both states. With the marker, the cell starts at column (15 - 7) / 2 = 4 and row (18 - 7) / 2 = 5. For an open group, row 6 is filled from column 4 to 10, row 7 from 5 to 9, row 8 from 6 to 8, and row 9 only at column 7, which is an arrow pointing down. For a closed group, column 5 is filled from row 5 to 11 and the shape narrows to the single pixel at column 8, row 8, which points right.

The text box must not move. I give the indent a name, kCaptionIndent, because the marker is centred in the same strip that SetRect leaves free, and the two should not drift apart. The width becomes r.width() - kCaptionIndent - 2, which for the 200 wide caption is still 183, running from 15 to 198. The lower limit of 1 for very narrow captions stays.

Small frames need care, since the helper writes to the pixels directly. A frame lower than 7 rows or narrower than 11 columns cannot hold the cell, so the helper returns without painting. That test has to look at the height itself and not at the computed top: for a height of 6, (6 - 7) / 2 truncates to 0 in C++, which looks valid although the seventh row would lie past the end. Draw also checks that currentBitmap gives a frame at all.

A test should draw a 200 by 18 caption with isOpenGroup at 1 and look for the filled run on row 6 and the tip on row 9, then set the flag to 0, draw again, and expect exactly the right-pointing shape with nothing left over. Setting the flag after SetRect in that test pins down the independence from call order. It should also check that the box still sits at x 15 with width 183, and that a caption 10 wide or 6 high draws with its frame untouched.

@@ -2,8 +2,9 @@
  * Builds, places, paints and hit-handles the line controls of the messenger's lists. A constructor
  * only makes the text boxes; SetRect then records the position, makes a frame of the row's size
  * and lays the boxes out in it. Draw copies that frame to the screen and lets the children paint
- * over it. A press goes to the base control first and then, by table index, to the owning list if
- * that is still open.
+ * over it; a caption first paints the arrow of its group's state (open or closed) into the frame.
+ * A press goes to the base control first and then, by table index, to the owning list if that is
+ * still open.
  */
 #include "messenger/message_rows.h"
 
@@ -52,6 +53,30 @@
     if (Bitmap16* b = row->currentBitmap())
         CGumpManager::DrawBitmapToScreen(*b, Point{sx, sy}, Size{row->width, row->height}, dirty, SpanCopy);
     for (CGump* c = row->lastChild; c; c = c->prevSibling) c->Draw(dirty);
+}
+
+// The strip left of a caption's text, and the square cell of the group marker centred in it.
+constexpr int32_t kCaptionIndent = 15;
+constexpr int32_t kMarkerSize = 7;
+
+// An arrow in the caption's strip: down for the open group, right for a closed one. The whole cell
+// is written, so painting again after the state changed leaves nothing of the old arrow. The
+// colour is not 0, which would not show. A frame too small for the cell gets no marker.
+void PaintGroupMarker(Bitmap16& frame, bool open) {
+    const int32_t left = (kCaptionIndent - kMarkerSize) / 2;
+    if (frame.height < kMarkerSize || frame.width < left + kMarkerSize) return;
+    const int32_t top = (frame.height - kMarkerSize) / 2;
+    for (int32_t py = 0; py < kMarkerSize; ++py) {
+        uint16_t* cell = frame.row(top + py) + left;
+        for (int32_t px = 0; px < kMarkerSize; ++px) {
+            // step counts from the arrow's base, one pixel inside the cell, towards its tip; each
+            // step is two pixels shorter than the one before: 7, 5, 3, 1.
+            const int32_t step = (open ? py : px) - 1;
+            const int32_t along = open ? px : py;
+            const bool inside = step >= 0 && along >= step && along < kMarkerSize - step;
+            cell[px] = inside ? MessageListText::kTextColour : uint16_t(0);
+        }
+    }
 }
 
 void PlaceRow(ChatControl* row, Rect& kept, const Rect& rect) {
@@ -118,12 +143,17 @@
 void MessageCaptionBox::SetRect(const Rect& r) {
     PlaceRow(this, rect, r);
     NewFrame(r.width(), r.height());
-    // Indented by 15 with 2 pixels left at the right: a 200 wide row gives a box 183 wide, from 15
-    // to 198.
-    box->SetRect(15, 0, std::max(1, r.width() - 17), r.height());
+    // Indented by the marker's strip with 2 pixels left at the right: a 200 wide row gives a box
+    // 183 wide, from 15 to 198.
+    box->SetRect(kCaptionIndent, 0, std::max(1, r.width() - kCaptionIndent - 2), r.height());
 }
 
-void MessageCaptionBox::Draw(const Rect& dirty) { DrawSeeThrough(this, dirty); }
+// The marker is painted here and not in SetRect, so the list may set isOpenGroup before or after
+// placing the caption.
+void MessageCaptionBox::Draw(const Rect& dirty) {
+    if (Bitmap16* frame = currentBitmap()) PaintGroupMarker(*frame, isOpenGroup != 0);
+    DrawSeeThrough(this, dirty);
+}
 
 void MessageCaptionBox::HandleLButtonDown(int32_t px, int32_t py) {
     ForwardLButtonDown(px, py);
